The window tests mostly feed the main window input it can use. Input that names nothing usable, or repeats what is already there, is thinly covered. Return on an empty folder list, a drop without any folder in it, a browser path that does not exist, an option text its row does not offer, an option value chosen twice, and a folder added again beside its case twin should each have a check. These slips are easy for a user to make, and a stray entry or needless message should fail a test. The existing checks must stay, and program behaviour must not change.

The checks around the folder list, the drop and the option rows mostly follow input that does something. Where input is useless or repeated, they go only part of the way. The Add button is pressed with nothing picked, but Return is not pressed on a list without entries. The hidden files row is switched once, but the same value is not chosen a second time. I want these quiet cases pinned, because an unwanted entry or message is exactly what a later change could introduce without anyone noticing.

The drop test shows the weakness best. It drags a file inside "50% off #1" together with the folder "50% off #1" itself, and then expects one folder in the list. Suppose the window wrongly took the folder that a dropped file lies in. The file would add "50% off #1", and the folder beside it would be the same entry again. The size check and the path check could then both still hold, so the list checks alone cannot tell a file that is passed over from one that stands for its parent.

A drop with no folder in it removes that ambiguity. For the file "kept/a.txt" and the path "/missing", the expected list is empty when it was empty before. If the file stood for its parent, "kept" would appear and the check would fail. If the missing path were taken unchecked, it would appear too. `AddDroppedFolder` is documented to pass over anything but a folder, so an empty list is the promised result.

I drop the same two places a second time, after "kept" has been added through the browser. Now the list must hold exactly the drive form of "kept". This covers a list that already has an entry, where a faulty drop could replace or reorder what is there. It also covers the case where the parent of the file is already listed. A window that took the parent would then probably announce a duplicate, and the fixture fails on any box that no test expects.

Two tests now need the same sequence of `QMimeData`, drag enter event and drop event. I could copy it, but the events have several arguments each, and the copies would drift apart. A helper in the `WindowTest` class that takes the URLs fits the way `Choose` already wraps an action of a person. It returns whether the drag was accepted, so the existing test keeps its expectation on acceptance. The helper builds the events with the same position, action, button and modifier as the present lines.

In the new drop test I do not check the accepted flag. The present expectation on acceptance belongs to a drag that contains a folder, and nothing I know of says what the window answers when there are only files. Asserting one answer would invent a rule. What matters to the user is the list, and the drop event is sent in either case, so the list check is meaningful whichever way the drag was answered.

For Return on the empty list, the rule comes from `EditFolder`: a position without an entry does nothing. The present test presses Return only when one folder is listed and a prompt has been announced. I press it right after the window is made, before anything is added. No prompt is announced at that point, so if the window asked for a path, the fixture would fail the test. The list is also compared with an empty `QStringList`, so an entry made out of nothing would show as well.

The browser has a similar promise: a path that does not exist selects nothing and raises no path event. I give it the drive form of the files folder followed by "missing\\". `DriveForm` already ends in a backslash, so appending the name yields a well-formed path without converting a folder that is not there. I create a pair of files first so that the parent folder exists. The test then concerns a missing last component and not a missing tree.

Three things are checked there. A `QSignalSpy` on `PathEvent` must have counted 0 signals, `Path()` must be empty, and a click on Add must leave the list empty. The last one ties the browser to the folder list, which is what the user would see. I process pending events before looking, because the browser lists folders in portions and a late selection should be caught. The spy is a local object that goes away at the end of the test body, so signals from tearing down the window cannot reach a dead counter. It needs one more Qt Test header.

For the option list, `SetRowText` is documented to show no value when the row does not offer the text. I set "No Such Type" on the file type row, since that row has a matching menu entry and a numeric setting. The row's text must become empty. What the program sets is not to be told on as a person's choice, so the spy on `PropertyChanged` must stay at 0, menu entry 0 must stay ticked, and `FileType()` must stay 0. A choice of entry 3 afterwards must show "Image Files" again, which proves that the empty row is not stuck.

Choosing a value that a row already has is the repeated counterpart. In the present lines message 472 is announced once and `Choose("IGNORE_HIDDENFILES_KEY", false)` is called once, which leaves the menu entry unticked. I call it a second time without announcing anything. `Choose` presses End for false, and a `QComboBox` that already stands on its last value does not report a change for that key. So the row keeps "False", the entry stays unticked, and a second message 472 would fail the test. I do the same with true for the system files row, which has just been set back through the list.

The test with "Music" and "music" stops once both are listed. That proves the two are kept apart when they are added, but not that the duplicate check still recognises either of them afterwards. "music" is the last folder picked, so a double click in the browser tries to add it again. Message 493 must come, as it does for a single folder added twice. I compare the shown list before and after the double click, which avoids assuming in which order the two stand.

I considered testing an edited folder whose answer is empty, and a drop of a folder that is already listed. Both are natural neighbours, but I know of no stated rule for either, so an expectation would be a guess about behaviour. I leave them out and keep to cases where the interface comments or the existing checks settle the answer. Starting a search without any folder has the same problem, because I would have to guess the message number.

No program code has to change for this. The existing expectations all stay, including the accepted drag, the single folder entry and its exact drive form for "50% off #1". The new cases use real controls, signals and messages in the same way as the checks beside them. Each fails on something a user would notice: an unexpected box, an extra entry, or a menu that no longer agrees with its row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "WindowFixture.h"
@@ -18,6 +19,18 @@
     for (int row = 0; row < Parts().ulstFoldersToSearch->count(); ++row)
       texts << Parts().ulstFoldersToSearch->item(row)->text();
     return texts;
+  }
+  // Drags the places over the folder list and lets them go there. Tells whether the drag was
+  // accepted.
+  bool DropOnFolderList(const QList<QUrl>& places) {
+    QMimeData dropped;
+    dropped.setUrls(places);
+    QWidget* const target = Parts().ulstFoldersToSearch->viewport();
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return enter.isAccepted();
   }
   // By keyboard, as a person would go through the values.
   void Choose(const char* key, bool value) {
@@ -60,6 +73,9 @@
   MakeWindow();
   MakePairs(1);
   QPushButton* const add = Parts().mb_cmdAddFolder;
+  // Return on a list without entries has nothing to edit, so no prompt comes.
+  QTest::keyClick(Parts().ulstFoldersToSearch, Qt::Key_Return);
+  EXPECT_EQ(FoldersShown(), QStringList());
   // With no folder picked in the browser, the Add button adds nothing.
   QTest::mouseClick(add, Qt::LeftButton);
   EXPECT_EQ(FoldersShown(), QStringList()) << "nothing is picked yet";
@@ -96,6 +112,11 @@
   AddFolder(FilesFolder() + QStringLiteral("/Music"));
   AddFolder(FilesFolder() + QStringLiteral("/music"));
   EXPECT_EQ(FoldersShown().size(), 2);
+  // The one picked last is still known as listed, also beside its twin.
+  const QStringList before = FoldersShown();
+  boxes.Expect(LoadResString(493));
+  emit Parts().ucBrowseForFolder->DoubleClickEvent();
+  EXPECT_EQ(FoldersShown(), before);
 }
 
 // A file and a folder with a space, "%", "#" and a non-ASCII file name are dragged in. The drag is
@@ -103,17 +124,54 @@
 TEST_F(WindowTest, FoldersAreTakenFromAFileManagerAndFilesAreNot) {
   MakeWindow();
   const QString file = MakeFile(QStringLiteral("50% off #1/\xC3\xA4.txt"), "a");
-  QMimeData dropped;
-  dropped.setUrls({QUrl::fromLocalFile(file),
-                   QUrl::fromLocalFile(FilesFolder() + QStringLiteral("/50% off #1"))});
-  QWidget* const target = Parts().ulstFoldersToSearch->viewport();
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &drop);
+  EXPECT_TRUE(DropOnFolderList(
+      {QUrl::fromLocalFile(file),
+       QUrl::fromLocalFile(FilesFolder() + QStringLiteral("/50% off #1"))}));
   ASSERT_EQ(Parts().folders.Folders().size(), 1U);
   EXPECT_EQ(Parts().folders.Folders()[0], DriveForm(FilesFolder() + QStringLiteral("/50% off #1")));
+}
+
+// A file and a path where nothing is are dropped together, first on an empty list and then on one
+// with a folder. Neither is taken, and the file does not stand for the folder that it is in.
+TEST_F(WindowTest, ADropWithoutAFolderLeavesTheListAsItWas) {
+  MakeWindow();
+  const QList<QUrl> places = {QUrl::fromLocalFile(MakeFile(QStringLiteral("kept/a.txt"), "a")),
+                              QUrl::fromLocalFile(FilesFolder() + QStringLiteral("/missing"))};
+  DropOnFolderList(places);
+  EXPECT_EQ(FoldersShown(), QStringList());
+  AddFolder(FilesFolder() + QStringLiteral("/kept"));
+  DropOnFolderList(places);
+  EXPECT_EQ(Parts().folders.Folders(),
+            std::vector<Text>{DriveForm(FilesFolder() + QStringLiteral("/kept"))});
+}
+
+// The parent folder is there, only the last part of the path is not.
+TEST_F(WindowTest, APathWithoutAFolderPicksNothingToAdd) {
+  MakeWindow();
+  MakePairs(1);
+  ucBrowse* const browser = Parts().ucBrowseForFolder;
+  const QSignalSpy picked(browser, &ucBrowse::PathEvent);
+  browser->SetPath(DriveForm(FilesFolder()) + u"missing\\");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(picked.count(), 0);
+  EXPECT_EQ(browser->Path(), Text());
+  QTest::mouseClick(Parts().mb_cmdAddFolder, Qt::LeftButton);
+  EXPECT_EQ(FoldersShown(), QStringList());
+}
+
+// The row shows no value then. No person chose anything, so menu and settings keep what they had.
+TEST_F(WindowTest, ATextThatARowDoesNotOfferLeavesItWithoutAValue) {
+  MakeWindow();
+  const QSignalSpy changed(Parts().smtSearchOptions, &OptionList::PropertyChanged);
+  Parts().smtSearchOptions->SetRowText(QStringLiteral("FILE_TYPE_KEY"),
+                                       QStringLiteral("No Such Type"));
+  EXPECT_EQ(Row("FILE_TYPE_KEY"), QString());
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_TRUE(IsChecked("mnuOptionsFileType(0)"));
+  EXPECT_EQ(gDupeSettings->FileType(), 0);
+  // The next choice in the menu gives the row a value again.
+  Trigger("mnuOptionsFileType(3)");
+  EXPECT_EQ(Row("FILE_TYPE_KEY"), QStringLiteral("Image Files"));
 }
 
 TEST_F(WindowTest, MenuAndListFollowEachOtherAndWarnOnce) {
@@ -131,6 +189,13 @@
   boxes.Expect(LoadResString(472));
   Choose("IGNORE_HIDDENFILES_KEY", false);
   EXPECT_FALSE(IsChecked("mnuOptionsIgnoreHiddenFiles"));
+  // A value that the row has already is no change when it is chosen again, so no message comes.
+  Choose("IGNORE_HIDDENFILES_KEY", false);
+  EXPECT_EQ(Row("IGNORE_HIDDENFILES_KEY"), QStringLiteral("False"));
+  EXPECT_FALSE(IsChecked("mnuOptionsIgnoreHiddenFiles")) << "chosen again it stays off";
+  Choose("IGNORE_SYSTEMFILES_KEY", true);
+  EXPECT_EQ(Row("IGNORE_SYSTEMFILES_KEY"), QStringLiteral("True"));
+  EXPECT_TRUE(IsChecked("mnuOptionsIgnoreSystemFiles")) << "chosen again it stays on";
 
   // With criterion entry 0 off, the detail list begins with "File Size" and the group list with
   // "File Name".
